COnOffButton and CKickButton become invisible when their bitmap is set but has no image for the current state. This happens when the skin image is damaged and never loaded. It also happens when a CKickButton's image height or offset points wholly outside the strip, so that the button vanishes while it is pressed. The user then sees only the background, although the button still reacts to clicks. In these cases the button should show the same plain look, with its on and off colours, that it already has without a bitmap. Buttons whose images can be shown must look as they do now.

Both draw methods paint what lies behind the button and then ask one question: does getBackground() return a pointer? If it does, they call bitmap->draw with a source offset for the current state. Otherwise they call drawPlainButton. The plain look is therefore reserved for a button that was given no bitmap at all, and any non-null bitmap is trusted to have something to show.

That trust is misplaced in two cases. The first is a bitmap that did not load. CBitmap documents that a damaged or truncated PNG leaves the object without an image, that isLoaded() is then false, and that drawing it does nothing. The pointer is still non-null, so the draw methods take the bitmap branch, paint nothing and call setDirty(false). The button is gone from the screen with no further redraw pending from that call, yet nothing in its drawing disables it.

The second case belongs to CKickButton. Its pressed image starts at offset_.v + heightOfOneImage_, and neither number is compared with the bitmap. If the strip holds only one image, or the height is given too large, the pressed source begins at or below the bottom edge. CBitmap::draw copies the part of the image at the offset, so with no image there it probably paints nothing, and the button disappears for as long as it is held down. COnOffButton cannot go wrong this way, because its on row is half of the bitmap's own height and always falls inside a loaded image.

The right fallback already exists. drawPlainButton fills the rectangle with {170, 40, 40} when on and {150, 150, 150} when off, so the user can see where the button is and which state it has. I only need to reach it under a better condition than a null pointer. I prefer this to a new error picture, since a caller who passes no bitmap gets this look today and it needs no resources of its own.

I put the condition in a small helper, hasImageAt, beside drawPlainButton. It answers false for a null or unloaded bitmap. For a loaded one it builds the source rectangle from the offset and the button's width and height, and tests it against the bitmap's rectangle with CRect::intersects. The bitmap's width and height are in units, as are the offset and the button's size, so a HiDPI image needs no special treatment.

A second helper, drawButton, makes the choice between the bitmap and the plain button, so both classes share it. Each draw method then only works out its source offset. Repeating the test in both methods would also work, but the two copies could drift apart, and the fallback should mean the same thing for both buttons. I considered checking the numbers in the constructors instead. That is the wrong moment, because setBackground can replace the bitmap later, so the test belongs where the drawing happens.

Take a CKickButton at {50, 10, 70, 20} with heightOfOneImage_ 10, the default offset and a 20 x 10 bitmap that holds a single image. When it is pressed, the present lines draw from {0, 10}, which is the first row past the bitmap. In the new lines the source rectangle is {0, 10, 20, 20} and the bitmap is {0, 0, 20, 10}. The rectangles are half-open, so the test 10 < 10 fails and the button is drawn plain in {170, 40, 40}. When it is released, the source is {0, 0, 20, 10}, the two rectangles meet, and the bitmap is drawn as before.

With a proper 20 x 20 strip the pressed source still starts at row 10, which is above the bottom edge at 20, so the bitmap is drawn in both states. With a 20 x 15 strip the pressed image is cut short but five of its rows exist. I leave that case to the bitmap, because a partly visible image is still a button one can see, and replacing it would change the look of skins that are merely a little short.

The choice is made per state and not for the whole strip. A strip that lacks only its pressed image keeps its artwork while released and turns plain while held. That looks uneven, but the press stays visible, and the intact image is not thrown away because of its missing neighbour.

One edge case needs care. A button with an empty rectangle never intersects the way a real one does, so the plain rectangle would be requested where the bitmap is used now, and its stroke might leave a mark. hasImageAt therefore answers true for an empty size with a loaded bitmap, which keeps that path as it is. In COnOffButton::draw the row must also be computed without touching a null bitmap, so getHeight() is read only when the button is on and a bitmap is set.

Tests should draw both buttons with a bitmap made from broken PNG bytes and expect the two plain fill colours in the middle of the rectangle. For CKickButton, the one-image strip above should give the bitmap's pixels at value 0 and the plain on colour at value 1, while a two-image strip gives bitmap pixels for both. The comments that tie the plain look to a missing bitmap have to be reworded as well, since they would no longer be true. The signatures stay the same, so the editor and the standalone window construct their buttons exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives two buttons over bitmap strips. Both first paint what lies behind them. They
  * then paint either the bitmap, shifted to show the image for the current state, or a plain filled
- * rectangle when no bitmap is set, and clear the dirty flag. COnOffButton flips its value on a
+ * rectangle when that image cannot be shown: no bitmap is set, the bitmap did not load, or the
+ * image lies wholly outside it. Last they clear the dirty flag. COnOffButton flips its value on a
  * left press and reports once between beginEdit and endEdit. CKickButton stays in a loop polling
  * the pointer until the left button is released, redrawing and reporting each change, and it
  * always ends at 0.
@@ -13,11 +14,34 @@
 namespace sorvella {
 namespace {
 
-// Without a bitmap a button draws a plain bevel, dark when on.
+// Whether the bitmap has anything to show in the part that starts at offset and has the button's
+// size. A part that is only cut short at an edge still counts.
+bool hasImageAt(const CBitmap* bitmap, const CRect& size, const CPoint& offset) {
+    // A damaged image leaves a bitmap that is set but draws nothing.
+    if (!bitmap || !bitmap->isLoaded()) return false;
+    // An empty button has no room for an image, so none is missing.
+    if (size.isEmpty()) return true;
+    const CRect image(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    const CRect source = CRect::fromSize(offset.h, offset.v, size.width(), size.height());
+    return source.intersects(image);
+}
+
+// The look of a button whose image cannot be shown: a plain bevel, dark when on.
 void drawPlainButton(CDrawContext* context, const CRect& size, bool on) {
     context->setFillColor(on ? CColor{170, 40, 40, 255} : CColor{150, 150, 150, 255});
     context->setFrameColor({50, 50, 50, 255});
     context->drawRect(size, kDrawFilledAndStroked);
+}
+
+// Draws the image at offset in the bitmap, or the plain button in its place, so that a button that
+// takes clicks can always be seen together with its state.
+void drawButton(CDrawContext* context, const CBitmap* bitmap, const CRect& size,
+                const CPoint& offset, bool on) {
+    if (hasImageAt(bitmap, size, offset)) {
+        bitmap->draw(context, size, offset);
+    } else {
+        drawPlainButton(context, size, on);
+    }
 }
 
 }  // namespace
@@ -29,13 +53,11 @@
 void COnOffButton::draw(CDrawContext* context) {
     drawBackgroundBehind(context);
     const bool on = value_ != 0.0f;
-    if (CBitmap* bitmap = getBackground()) {
-        // The on image is the lower half, so the source moves down by half the bitmap's height in
-        // units: a 35 x 68 bitmap shows from row 34 when on.
-        bitmap->draw(context, size, {0, on ? bitmap->getHeight() / 2 : 0});
-    } else {
-        drawPlainButton(context, size, on);
-    }
+    const CBitmap* bitmap = getBackground();
+    // The on image is the lower half, so the source moves down by half the bitmap's height in
+    // units: a 35 x 68 bitmap shows from row 34 when on.
+    const CPoint source(0, on && bitmap ? bitmap->getHeight() / 2 : 0);
+    drawButton(context, bitmap, size, source, on);
     setDirty(false);
 }
 
@@ -62,13 +84,11 @@
 void CKickButton::draw(CDrawContext* context) {
     drawBackgroundBehind(context);
     const bool pressed = value_ != 0.0f;
-    if (CBitmap* bitmap = getBackground()) {
-        // The pressed image sits heightOfOneImage_ below the given offset rather than at half the
-        // bitmap, so a strip may hold more images than two.
-        bitmap->draw(context, size, {offset_.h, offset_.v + (pressed ? heightOfOneImage_ : 0)});
-    } else {
-        drawPlainButton(context, size, pressed);
-    }
+    // The pressed image sits heightOfOneImage_ below the given offset rather than at half the
+    // bitmap, so a strip may hold more images than two. Nothing ties either number to the bitmap's
+    // real height, so the image may lie outside it; drawButton then draws the plain button.
+    const CPoint source(offset_.h, offset_.v + (pressed ? heightOfOneImage_ : 0));
+    drawButton(context, getBackground(), size, source, pressed);
     setDirty(false);
 }
 
